The transform tests leave part of the scene object's transform interface unpinned. After re-parenting they compare the seat's position but not its rotation. They also have no case for re-parenting that keeps the local values, for converting directions, for `translate` or for `lookAt`. A mistake in any of these would misplace or misturn objects without a failing test here. Cover them with values worked out by hand, including points under a scaled object. The engine cases should also share one way of starting with an empty scene, and the existing checks should all stay.

The file header describes cases for the Euler order, for world and local values along a parent chain, and for placing position and rotation in one call. The interface of `SceneObject` is wider than that. It declares a `keepWorld` argument on `setParent`, a pair of direction conversions, `translate` and `lookAt`. None of these has a case here, so I want to extend the file to them with results that can be worked out on paper.

The first weakness sits in an existing case. The comment says that re-parenting keeps the world pose, and a pose is a position and a rotation. The lines under that comment call `seat.setParent(nullptr)` and compare `seat.position()` with (12, 1, 0), then call `seat.setParent(&parent)` and compare `seat.localPosition()` with (0, 1, 2). The rotation is not compared after either call, although the seat's forward is checked just before the first one.

A concrete mistake shows the gap. Suppose `setParent(nullptr)` kept the position but left the seat with its local identity rotation as its new world rotation. The position would still be (12, 1, 0) and both present checks would pass, while the seat's forward would swing from (1, 0, 0) to (0, 0, 1). With a forward check after the detach, that mistake fails at once. After the seat goes back under the parent, I check that its local rotation leaves (0, 0, 1) in place, because the seat is never given a rotation of its own.

The second gap is the opposite mode, where `keepWorld` is false. I give it a case of its own, because the expected result is a jump and not a pose that stays put. A root seat at (0, 1, 2) goes under a bus at (10, 0, 0) with y = 90. The local position must still read (0, 1, 2), while the world position becomes (12, 1, 0) and forward becomes (1, 0, 0). Detaching with the same argument must bring the seat back to (0, 1, 2), facing (0, 0, 1). If the flag were ignored, the first call would leave the world position at (0, 1, 2) and the case would fail.

The third gap concerns points and directions. With the bus at (10, 0, 0) and y = 90, the local direction (0, 0, 1) must become (1, 0, 0) in world space, and the inverse must return it. If the position leaked into the result, it would be (11, 0, 0). For points I set the scale to 2, so the local point (1, 0, 0) must land on (10, 0, -2), since local +x points along world -z under this rotation. The inverse conversion has to give (1, 0, 0) back, which also catches a scale that is applied in one direction but not undone in the other.

I check the directions before the scale is set, and this order is deliberate. The header names the conversion but does not say whether a scaled object lengthens a direction. A check on that would rest on my guess about the implementation and not on a stated contract. At unit scale the expected value is beyond dispute, so the case pins what is certain and leaves that question to whoever settles it in the interface.

The fourth gap is `translate` and `lookAt`. Both are most likely to go wrong under a rotated parent, where world and local axes differ. The seat starts at local (0, 1, 2), which is (12, 1, 0) in the world. A translation by (0, 0, 3) must give the world position (12, 1, 3) and the local position (-3, 1, 2). If the delta were applied to the local position instead, the seat would end up at (15, 1, 0), so the two readings cannot be confused.

For `lookAt` I aim from (12, 1, 3) at (15, 1, 7). The offset is (3, 0, 4) with length 5, which makes forward (0.6, 0, 0.8) without rounding trouble. I also check right, which must be (0.8, 0, -0.6), because forward alone would accept an object that is rolled around its own line of sight. The position has to stay at (12, 1, 3), since aiming should not move the seat. A target straight above the object would depend on how the implementation picks a fallback axis, so I leave that out.

The new cases need the same three lines that both engine cases open with: an engine, a registered empty scene "S", and `loadSceneNow`. Three more copies would bury the part of each case that matters, so I put the set-up into the constructor of a small type derived from `cb::Engine`. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The cases would then need a different suite name, and any filter on `Transform` that relies on the present names would probably miss them. With the derived type, the existing bodies still use a local named `engine` and their later calls stay as they are.

The default tolerance of `near`, 1e-4 per component, suits all the new values, which come from a few rotations and small coordinates. For the reattached seat I compare a rotated vector and not Euler angles, because angles are reported in [0, 360) and a rotation a hair below zero could read as almost 360. The file header has to name the new subjects too, since it lists what the file pins down. No engine code changes, so these cases describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the transform maths of scene objects: the Euler order and its round trip, world and
- * local values along a parent chain, and placing position and rotation in one call. The rotation
- * cases need no engine; the others load an empty scene, create objects in it and compare the
- * results with values worked out by hand or from the object's own pose.
+ * local values along a parent chain, re-parenting with the world pose or the local values kept,
+ * points and directions, moving and aiming in world space, and placing position and rotation in
+ * one call. The Euler case needs no engine; the others load an empty scene, create objects in it
+ * and compare the results with values worked out by hand or from the object's own pose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   // Compared per component, so a single axis that is off by eps or more fails the check.
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
+
+// An engine with an empty active scene, ready for createObject.
+struct EmptySceneEngine : cb::Engine {
+  EmptySceneEngine() {
+    registerScene("S", [](cb::Scene&) {});
+    loadSceneNow("S");
+  }
+};
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
   // Rotating +z forward by y = 90 points it along +x; x = 90 tips it down to -y.
@@ -31,9 +40,7 @@
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
-  cb::Engine engine;
-  engine.registerScene("S", [](cb::Scene&) {});
-  engine.loadSceneNow("S");
+  EmptySceneEngine engine;
   auto& parent = engine.createObject("bus");
   auto& seat = engine.createObject("seat", &parent);
   parent.setPosition({10, 0, 0});
@@ -47,8 +54,10 @@
   // Re-parenting keeps the world pose; setPosition works in world space.
   seat.setParent(nullptr);
   EXPECT_TRUE(near(seat.position(), {12, 1, 0}));
+  EXPECT_TRUE(near(seat.forward(), {1, 0, 0}));
   seat.setParent(&parent);
   EXPECT_TRUE(near(seat.localPosition(), {0, 1, 2}));
+  EXPECT_TRUE(near(seat.localRotation() * glm::vec3(0, 0, 1), {0, 0, 1}));
   seat.setPosition({10, 0, 5});
   // The world offset from the parent is (0, 0, 5). Under y = 90 the parent's local -x points along
   // world +z, hence (-5, 0, 0).
@@ -59,9 +68,7 @@
 }
 
 TEST(Transform, PositionAndRotationTogetherPlaceTheObjectAndMoveWhatHangsBelow) {
-  cb::Engine engine;
-  engine.registerScene("S", [](cb::Scene&) {});
-  engine.loadSceneNow("S");
+  EmptySceneEngine engine;
   auto& holder = engine.createObject("holder");
   auto& car = engine.createObject("car", &holder);
   auto& wheel = engine.createObject("wheel", &car);
@@ -92,4 +99,52 @@
   }
 }
 
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+  EmptySceneEngine engine;
+  auto& parent = engine.createObject("bus");
+  auto& seat = engine.createObject("seat");
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  seat.setLocalPosition({0, 1, 2});
+  // The same local values now count from the parent, so the seat jumps and turns in the world.
+  seat.setParent(&parent, false);
+  EXPECT_TRUE(near(seat.localPosition(), {0, 1, 2}));
+  EXPECT_TRUE(near(seat.position(), {12, 1, 0}));
+  EXPECT_TRUE(near(seat.forward(), {1, 0, 0}));
+  seat.setParent(nullptr, false);
+  EXPECT_TRUE(near(seat.position(), {0, 1, 2}));
+  EXPECT_TRUE(near(seat.forward(), {0, 0, 1}));
+}
+
+TEST(Transform, PointsAndDirectionsGoToWorldSpaceAndBack) {
+  EmptySceneEngine engine;
+  auto& bus = engine.createObject("bus");
+  bus.setPosition({10, 0, 0});
+  bus.setEulerAngles({0, 90, 0});
+  // A direction turns with the object, wherever the object stands.
+  EXPECT_TRUE(near(bus.transformDirection({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(near(bus.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+  // Local +x points along world -z, and the scale doubles the offset from (10, 0, 0).
+  bus.setLocalScale(glm::vec3(2.0f));
+  EXPECT_TRUE(near(bus.transformPoint({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(near(bus.inverseTransformPoint({10, 0, -2}), {1, 0, 0}));
+}
+
+TEST(Transform, TranslateAndLookAtWorkInWorldSpaceUnderATurnedParent) {
+  EmptySceneEngine engine;
+  auto& parent = engine.createObject("bus");
+  auto& seat = engine.createObject("seat", &parent);
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  seat.setLocalPosition({0, 1, 2});
+  seat.translate({0, 0, 3});
+  EXPECT_TRUE(near(seat.position(), {12, 1, 3}));
+  EXPECT_TRUE(near(seat.localPosition(), {-3, 1, 2}));
+  // The target is (3, 0, 4) away, a distance of 5. Checking right as well rules out a roll.
+  seat.lookAt({15, 1, 7});
+  EXPECT_TRUE(near(seat.forward(), {0.6f, 0.0f, 0.8f}));
+  EXPECT_TRUE(near(seat.right(), {0.8f, 0.0f, -0.6f}));
+  EXPECT_TRUE(near(seat.position(), {12, 1, 3}));
+}
+
 }  // namespace
